The store benchmark times searching the player history and reports the bytes a session takes, but it says nothing about what recording costs. Recording is the other half of the store's work, and a new index or schema change that speeds up search may well slow it down unnoticed.

Please also measure recording a full server's batch of new sessions at 10 000, 100 000 and 1 000 000 sessions already kept, in elapsed time and with a sessions-per-second figure. The histories the searches run on must stay as they are, and a store that cannot be opened or written must be reported as an error.

The comment at the top states what this benchmark is for: the search at three sizes, and the bytes a session takes on disk. Recording does happen here, since HistoryOf fills each history through Record, but that is untimed preparation. Anyone who changes the schema therefore sees the gain on the search side and no price on the writing side. An index that helps Search has to be kept up to date by Record, so the two figures belong next to each other.

The obvious shortcut is to time the filling loop in HistoryOf. I decide against it for two reasons. It writes batches of 1000 into a history that starts empty, so its average mixes all the sizes from nothing up to the full one. It also runs once per size and keeps the result for later callers, which does not fit a benchmark loop. What I want to know is what one ordinary batch costs when the history already holds a given number of sessions.

For an ordinary batch I take 32 sessions, a full server's worth of players, and name that number kPlayersOn. Whether the live recorder sends batches of exactly this size is an assumption on my part. It is a reasonable fixed load for comparing one version of the store with another, though, and that comparison is what the benchmark is for.

The histories that HistoryOf returns are opened with write set to false, and the searches share them. Reopening one for writing would let the recording change what a search measures, depending on which benchmarks run and in which order. So the new benchmark copies the database file within the same temporary folder and opens the copy with the default options, which allow writing. HistoryOf closes the store before it measures the size, and its comment says that this folds the journal into the file, so copying that single file gives the complete history.

To make the copy, the benchmark has to know where the file is. Today the path is a local variable in HistoryOf, so I move it into History as a member next to dir. The two Open calls and the file_size call use that member with the same value, so bytesASession is computed exactly as before.

The new sessions should look like the ones already kept, otherwise the measurement drifts away from the generated data. The present loop builds each Session inline, so I move that construction into SessionOf, which takes the session number and the player. The loop still draws the player from random once per session and passes the same i, so the generated histories keep the same content. Writing a second, similar block of assignments in the new benchmark would be shorter to do now, but the two would sooner or later differ.

New sessions continue the numbering where the history ends. With 10 000 sessions there are 1000 players, and the first new session has number 10 000. Its player is 10 000 times 7717 modulo 1000, which is 0, so its key is STEAM_0:0:100000, and it joins at 1 700 600 000. The next one, number 10 001, belongs to player 717 with the key STEAM_0:1:100717 and joins 60 seconds later. Both join after every generated session, so they should count as additions and not as updates of sessions already kept.

The multiplier 7717 shares no factor with 1000, 10 000 or 100 000, so 32 consecutive numbers always give 32 different players, as on a real server. The product needs a wider type than int: at a million sessions it is about 7.7 billion, which would overflow 32 bits. That is why the multiplication uses 7717LL and only the remainder is cast back to int.

Every batch makes the copy larger, so I fix the number of iterations at 50 instead of letting the library choose it. That adds 1600 sessions, which is 16 percent on top of the smallest history and 0.16 percent on top of the largest. A free iteration count could grow the small history to several times its nominal size. It would also call the function repeatedly while searching for a suitable count, and each call would copy the whole file again.

The batch is built while the timer is paused, so the string work in SessionOf is not charged to the store. Pausing has a small cost of its own, but it should be minor beside a committed write. A commit probably spends much of its time waiting for the disk, which CPU time does not show, so the benchmark reports by real time. SetItemsProcessed adds the rate in sessions per second, which stays comparable if somebody later changes the batch size.

Failures need care here because a write that fails quickly would look like an excellent result. Open returns no store and a message when the file cannot be used, and Record returns an outcome that converts to false and carries its own message. Both messages go to SkipWithError, so the run shows the reason in place of a time. The filling loop in HistoryOf still discards its outcomes, and I leave that as it is. After the loop the copy is closed and then deleted, in that order, because some systems refuse to delete an open file. If opening the copy fails, the file stays in the folder that History removes at the end.

No separate test seems necessary, since this is a measuring program and the store's behaviour is not touched. What is worth checking by hand is that recording appears at all three sizes with a sessions-per-second figure, and that bytes_a_session is the same as before, because that would confirm that the generated data has not moved. Bringing sessions that are already kept up to date is a different load, and I leave it out so that this figure has one clear meaning.

@@ -1,6 +1,7 @@
-// The player history's search at 10 000, 100 000 and 1 000 000 generated
-// sessions (ten a player), and the bytes a session takes on disk. The files
-// are made once per size in a temporary folder and searched many times.
+// The player history's search and recording at 10 000, 100 000 and 1 000 000
+// generated sessions (ten a player), and the bytes a session takes on disk.
+// The files are made once per size in a temporary folder and searched many
+// times; recording writes to a copy, so the searched ones stay as made.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 using quorvane::store::SqlitePlayerStore;
 
 constexpr int kSessionsAPlayer = 10;
+constexpr int kPlayersOn = 32;  // a full server: the new sessions in one timed batch
 const char* const kSyllables[] = {"ka", "zo", "mi", "ru", "te", "vo", "an", "ix", "be", "lu", "qo", "sy"};
 
 std::string NameOf(int player) {
@@ -27,8 +29,27 @@
   return name + std::to_string(player % 1000);
 }
 
+// The generated session number `i`, played by `player`; a higher number joined later.
+Session SessionOf(int i, int player) {
+  Session s;
+  s.steamId = s.key = "STEAM_0:" + std::to_string(player % 2) + ":" + std::to_string(100000 + player);
+  s.userId = i;
+  s.names = {NameOf(player)};
+  if (i % 7 == 0) s.names.push_back(NameOf(player) + "_x");
+  s.address =
+      std::to_string(10 + player % 200) + "." + std::to_string(player / 200 % 250) + ".7." + std::to_string(i % 250);
+  s.joined = 1'700'000'000 + i * 60LL;
+  s.lastSeen = s.joined + 1200;
+  s.left = s.lastSeen;
+  s.maps = {"2fort", "well"};
+  s.serverFolder = "/srv/hlds/tfc";
+  s.serverPort = 27015;
+  return s;
+}
+
 struct History {
   fs::path dir;
+  fs::path file;  // the database, in `dir`
   std::unique_ptr<SqlitePlayerStore> store;
   double bytesASession = 0;
   ~History() {
@@ -45,27 +66,14 @@
   h = std::make_unique<History>();
   h->dir = fs::temp_directory_path() / ("quorvane-store-bench-" + std::to_string(sessions));
   fs::remove_all(h->dir);
-  const fs::path file = h->dir / "players.sqlite3";
-  h->store = std::move(SqlitePlayerStore::Open(file).store);
+  h->file = h->dir / "players.sqlite3";
+  h->store = std::move(SqlitePlayerStore::Open(h->file).store);
   std::mt19937 random(42);
   const int players = sessions / kSessionsAPlayer;
   std::vector<Session> batch;
   for (int i = 0; i < sessions; ++i) {
     const int player = static_cast<int>(random() % static_cast<unsigned>(players));
-    Session s;
-    s.steamId = s.key = "STEAM_0:" + std::to_string(player % 2) + ":" + std::to_string(100000 + player);
-    s.userId = i;
-    s.names = {NameOf(player)};
-    if (i % 7 == 0) s.names.push_back(NameOf(player) + "_x");
-    s.address =
-        std::to_string(10 + player % 200) + "." + std::to_string(player / 200 % 250) + ".7." + std::to_string(i % 250);
-    s.joined = 1'700'000'000 + i * 60LL;
-    s.lastSeen = s.joined + 1200;
-    s.left = s.lastSeen;
-    s.maps = {"2fort", "well"};
-    s.serverFolder = "/srv/hlds/tfc";
-    s.serverPort = 27015;
-    batch.push_back(std::move(s));
+    batch.push_back(SessionOf(i, player));
     if (batch.size() == 1000) {
       (void)h->store->Record(batch);
       batch.clear();
@@ -73,8 +81,8 @@
   }
   (void)h->store->Record(batch);
   h->store.reset();  // closed, so the journal is folded into the file
-  h->bytesASession = static_cast<double>(fs::file_size(file)) / sessions;
-  h->store = std::move(SqlitePlayerStore::Open(file, {.write = false}).store);
+  h->bytesASession = static_cast<double>(fs::file_size(h->file)) / sessions;
+  h->store = std::move(SqlitePlayerStore::Open(h->file, {.write = false}).store);
   return *h;
 }
 
@@ -113,6 +121,42 @@
 }
 BENCHMARK(BM_SearchEveryone)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// A full server's new sessions, one batch at a time, on top of those already kept.
+void BM_RecordBatch(benchmark::State& state) {
+  const int sessions = static_cast<int>(state.range(0));
+  const int players = sessions / kSessionsAPlayer;
+  const History& h = HistoryOf(sessions);
+  const fs::path copy = h.dir / "recording.sqlite3";
+  fs::copy_file(h.file, copy, fs::copy_options::overwrite_existing);
+  auto opened = SqlitePlayerStore::Open(copy);
+  if (!opened.store) return state.SkipWithError(opened.message.c_str());
+  std::vector<Session> batch;
+  int next = sessions;
+  for (auto _ : state) {
+    state.PauseTiming();
+    batch.clear();
+    for (int n = 0; n < kPlayersOn; ++n, ++next)
+      batch.push_back(SessionOf(next, static_cast<int>(next * 7717LL % players)));
+    state.ResumeTiming();
+    if (const auto recorded = opened.store->Record(batch); !recorded) {
+      state.SkipWithError(recorded.message.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPlayersOn);
+  opened.store.reset();  // closed, so the copy can be removed
+  std::error_code ignored;
+  fs::remove(copy, ignored);
+}
+// A fixed count: every batch makes the copy larger, and every run makes the copy anew.
+BENCHMARK(BM_RecordBatch)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
